The scenario that compares the painted menu picture with the screen covers too few pictures. Its pictures are noise, which hardly ever repeats a pixel, and only the TC00 and TS01 kinds occur. One picture outgrows the client area, and it does so both ways at once. The converter's own menu picture is not part of that comparison.

Please cover the four kinds, pictures with repeated pixels, pictures larger in one direction only, all row filler lengths, and the converter's picture. A mismatch should also say which area of the client differs, so misplacement and bad pixels can be told apart.

The picture scenario builds an updater around an RCT file, opens the menu and compares the client area with the known source pixels. The comparison itself is strict: every pixel outside the buttons must be either the picture's pixel or the dialog background. The weakness is in what is fed to it. Every real picture comes from `MakeNoisePicture`, and the table holds three of them, of the kinds TC00, TS01 and TC00 again.

Noise is a poor probe for this format. RCT data consists of literal runs and copy runs, and a copy run repeats earlier output through one of 32 offsets. Random 24-bit pixels almost never equal a neighbour, so the encoder writes practically nothing but literals. The updater could mishandle copy runs altogether, and these three rows would very probably still pass. Real menu pictures have flat areas and depend on copies.

`test_pictures.h` already has what is needed. `MakePalettePicture` picks among three colours and gives many short matches, while `MakeMixedPicture` has a band of flat blocks, a gradient and a band of noise. Both take the same width, height and seed as the noise maker. So the row can hold a pointer to the maker instead of the `picture` flag, and a null pointer can stand for the file that is no picture. That is simpler than an enum with a switch, and no row can ask for a combination that makes no sense.

I also want the test to prove that the repeating pictures really contain copies, because otherwise a change in the encoder could quietly take that coverage away. A file made only of literals stores every pixel byte plus a 20-byte header and the control bytes, so it is always larger than the packed pixels. If the file is smaller than `bgr`, copies must be present. I check that for the makers other than noise. The palette and mixed pictures have ample repetition, so the condition holds with a wide margin.

The kinds need filling in too. TC01 has a name field but no scrambling, and TS00 is scrambled but has no name. The two kinds tested today have neither or both, so a mistake that ties the name field to the scrambling would go unnoticed. The header parser accepts four kinds, so the menu should paint all of them. The palette picture goes into a TS00 file and the mixed picture into a TC01 file.

Row width matters as well. Packed rows are `width * 3` bytes, while surface rows are rounded up to a multiple of 4, so the number of filler bytes equals the width modulo 4. The present widths are 160, 121 and 641, which give 0, 1 and 1 filler bytes. Widths 162 and 163 give 486 bytes rounded to 488 and 489 bytes rounded to 492, so fillers of 2 and 3 bytes are covered too. A wrong stride shears the picture, and the comparison catches that.

The origin is where the one-direction cases come in. Both coordinates are taken from the client height: x is `(client_height - width) / 2` and y is `(client_height - height) / 2`. The only large picture is 641 by 600, so today x and y are negative together. Code that clips or offsets correctly only when both are negative would pass. The single `beyond_client` flag cannot describe anything else, so I split it into one flag per axis.

Take a client height of 270, which is about what the table's comment gives. The present 641 by 600 row has its origin at (-185, -165), since -371 / 2 truncates to -185. A 642 by 101 picture has its origin at (-186, 84), and a 99 by 601 picture at (85, -165). Under the present rows neither mixture of signs occurs. With the new rows each sign pattern is painted once or more, and the flags are compared with the computed signs in both directions, so a row whose size no longer matches its purpose fails as well.

The old check that the client is narrower than the large picture stays, now tied to the width flag. It holds for 642 because it is already required for 641. I do not require anything about where the right edge of the picture falls, because that depends on the client width, and these lines only bound that width from above.

The converter's picture deserves a scenario of its own. It is read from a file, so its source pixels are not at hand, and the expected pixels have to come from `DecodeRctFile`. The updater probably shares the pixel decoder behind that function, so this scenario says little about the decoder itself. It does check that a file from the converter arrives on the screen complete and in the right place. The generated rows, whose source pixels are known independently, remain the evidence for decoding.

Some care is needed with the decoded picture's memory. I copy the pixels and the size out, release the picture, and only then assert on the result, so a failing assertion leaks nothing. I also assert that the number of decoded bytes equals width times height times 3, because the comparison indexes into that buffer without a bounds check of its own.

Both scenarios need the same steps: bring the menu to the front, compute the origin, wait until the picture matches, report, and save a shot. I put those into one function that returns the `Expected` it used, so the table test can still examine the origin. Copying the block would be shorter to write, but then the origin formula would exist twice and could drift apart. The screenshot names keep the `menu_picture_` prefix and the row name.

With more shapes in play, the failure text should be more helpful. Today it gives the count and the first differing pixel. Suppose 500 pixels differ: the first one at (85, 0) does not say whether a narrow column or a scatter over the whole client is wrong. A rectangle around all differing pixels does. I accumulate it with plain comparisons, because `windows.h` may define `min` and `max` as macros. It starts at the shot's size on the left and top and at 0 on the right and bottom, so the first differing pixel sets all four sides. A match still yields an empty string, which the waiting loop relies on.

The tests should therefore pin down the four kinds, literal and copy runs, fillers of 0 to 3 bytes, all relevant sign patterns of the origin, the file that is no picture, and the converter's picture. The existing four rows keep their names, kinds, sizes and noise seeds, so they check what they check today. The table's comment calls the large picture the last one, which is not true even now, so it should refer to that row by name.

@@ -66,12 +66,14 @@
   int y;
 };
 
-// Empty when the shot shows what is expected, else the count and the first differing pixel.
+// Empty when the shot shows what is expected, else the count of the differing pixels, the
+// rectangle around them (right and bottom exclusive) and the first of them.
 std::string CompareClient(const Picture& shot, const Expected& expected,
                           const std::vector<RECT>& buttons) {
   if (shot.empty()) return "no screen capture";
   const uint32_t background = Background();
   long differing = 0;
+  RECT area = {shot.width, shot.height, 0, 0};
   std::string first;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -86,6 +88,10 @@
         want = Rgb(p[2], p[1], p[0]);
       }
       if (shot.At(x, y) == want) continue;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      if (y >= area.bottom) area.bottom = y + 1;
       if (differing++ == 0) {
         char line[160];
         std::snprintf(line, sizeof line, "client (%d, %d): shows %06X, expected %06X", x, y,
@@ -95,7 +101,11 @@
     }
   }
   if (differing == 0) return std::string();
-  return std::to_string(differing) + " pixels differ; first at " + first;
+  char summary[160];
+  std::snprintf(summary, sizeof summary, "%ld pixels differ within (%ld, %ld)-(%ld, %ld); first at ",
+                differing, static_cast<long>(area.left), static_cast<long>(area.top),
+                static_cast<long>(area.right), static_cast<long>(area.bottom));
+  return summary + first;
 }
 
 // The menu of a freshly started updater.
@@ -122,13 +132,61 @@
 // ---------------------------------------------------------------------------------------------
 // The picture
 
+// Brings the menu to the front and checks that its client area shows the picture (packed
+// blue-green-red; null: nothing painted) one to one at the origin taken from the client height;
+// saves a shot of it. Returns what was expected.
+Expected ExpectPainted(HWND menu, const std::vector<uint8_t>* bgr, int width, int height,
+                       const std::string& name) {
+  SetForegroundWindow(menu);
+  RECT client = e2e::ClientRect(menu);
+  const int client_height = client.bottom - client.top;
+  const Expected expected = {bgr, width, height, (client_height - width) / 2,
+                             (client_height - height) / 2};
+  const std::vector<RECT> buttons = ButtonRects(menu);
+  std::string difference = "not compared";
+  e2e::WaitUntil(
+      [&] { return (difference = CompareClient(e2e::CaptureClient(menu), expected, buttons)).empty(); },
+      "the painted picture", e2e::kWaitMs);
+  EXPECT_EQ(difference, "") << name << ": origin (" << expected.x << ", " << expected.y
+                            << "), client height " << client_height;
+  e2e::SaveWindowShot(menu, "menu_picture_" + name);
+  return expected;
+}
+
+// The converter's file has no source pixels here: the screen must show what the file decodes to.
+TEST(MenuConverterPicture, IsPaintedAsItsFileDecodes) {
+  const std::string file = ConverterPicture();
+  RctPicture picture = {};
+  const RctFileResult result =
+      DecodeRctFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &picture);
+  std::vector<uint8_t> bgr;
+  if (picture.pixels) bgr.assign(picture.pixels, picture.pixels + picture.decoded_bytes);
+  const int width = static_cast<int>(picture.header.width);
+  const int height = static_cast<int>(picture.header.height);
+  FreeRctPicture(&picture);
+  ASSERT_EQ(result, RctFileResult::Ok) << DescribeRctFileResult(result);
+  ASSERT_EQ(bgr.size(), static_cast<size_t>(width) * height * 3);
+
+  const auto work_before = e2e::WorkFolders();
+  std::string exe = e2e::BuildUpdater(MenuWithReadme(kSettings, file), "converter");
+  ASSERT_FALSE(exe.empty());
+  Menu menu = StartMenu(exe);
+  ASSERT_NE(menu.window, nullptr);
+  ExpectPainted(menu.window, &bgr, width, height, "converter");
+  ExitWithButton(menu, work_before);
+}
+
+// One of the makers of test_pictures.h.
+using PictureMaker = std::vector<uint8_t> (*)(uint32_t width, uint32_t height, uint32_t seed);
+
 struct PictureRow {
   const char* name;
-  bool picture;  // false: a file that is no picture
+  PictureMaker make;  // null: a file that is no picture
   RctKind kind;
   uint32_t width;
   uint32_t height;
-  bool beyond_client;  // larger than the client area both ways: a negative origin, clipped
+  bool beyond_width;   // wider than the client area: a negative x origin, clipped
+  bool beyond_height;  // higher than the client area: a negative y origin, clipped
 };
 // Test lists and failure messages name the row.
 void PrintTo(const PictureRow& row, std::ostream* out) { *out << row.name; }
@@ -137,10 +195,15 @@
 
 TEST_P(MenuPicture, IsPaintedOneToOneAtTheOriginTakenFromTheClientHeight) {
   const PictureRow& row = GetParam();
-  std::vector<uint8_t> bgr = MakeNoisePicture(row.width, row.height, 0x5EED0000u + row.width);
+  std::vector<uint8_t> bgr;
   std::vector<uint8_t> file;
-  if (row.picture) {
+  if (row.make) {
+    bgr = row.make(row.width, row.height, 0x5EED0000u + row.width);
     ASSERT_EQ(EncodeRct(row.kind, bgr.data(), row.width, row.height, "menu_mask.rct", &file), 0);
+    // Literal runs alone make a file larger than its pixels, so a smaller one holds copy runs.
+    if (row.make != MakeNoisePicture) {
+      EXPECT_LT(file.size(), bgr.size()) << "the picture does not exercise copy runs";
+    }
   } else {
     const char kNotPicture[] = "this is not a picture, just a text of some length\r\n";
     file.assign(kNotPicture, kNotPicture + sizeof kNotPicture - 1);
@@ -150,38 +213,33 @@
   ASSERT_FALSE(exe.empty());
   Menu menu = StartMenu(exe);
   ASSERT_NE(menu.window, nullptr);
-  SetForegroundWindow(menu.window);
-
-  RECT client = e2e::ClientRect(menu.window);
-  const int client_height = client.bottom - client.top;
-  Expected expected = {row.picture ? &bgr : nullptr, static_cast<int>(row.width),
-                       static_cast<int>(row.height),
-                       (client_height - static_cast<int>(row.width)) / 2,
-                       (client_height - static_cast<int>(row.height)) / 2};
-  if (row.beyond_client) {
-    EXPECT_LT(expected.x, 0);
-    EXPECT_LT(expected.y, 0);
+
+  const Expected expected = ExpectPainted(menu.window, row.make ? &bgr : nullptr,
+                                          static_cast<int>(row.width), static_cast<int>(row.height), row.name);
+  // The row is of the size it is meant to be, seen from this client area.
+  EXPECT_EQ(expected.x < 0, row.beyond_width) << expected.x;
+  EXPECT_EQ(expected.y < 0, row.beyond_height) << expected.y;
+  if (row.beyond_width) {
+    RECT client = e2e::ClientRect(menu.window);
     EXPECT_LT(client.right - client.left, static_cast<int>(row.width));
   }
-  const std::vector<RECT> buttons = ButtonRects(menu.window);
-  std::string difference = "not compared";
-  e2e::WaitUntil(
-      [&] { return (difference = CompareClient(e2e::CaptureClient(menu.window), expected, buttons)).empty(); },
-      "the painted picture", e2e::kWaitMs);
-  EXPECT_EQ(difference, "") << row.name << ": origin (" << expected.x << ", " << expected.y
-                            << "), client height " << client_height;
-  e2e::SaveWindowShot(menu.window, std::string("menu_picture_") + row.name);
   ExitWithButton(menu, work_before);
 }
 
-// The client area is some 270 pixels high: the last picture is larger both ways, and its width
+// The client area is some 270 pixels high: larger_than_client is larger both ways, and its width
 // and height differ in parity, so one of the two negative origins is an odd number halved
-// (which truncates toward zero).
+// (which truncates toward zero). wider_than_client and higher_than_client have one negative
+// origin each. The first four widths leave 0, 1, 2 and 3 when divided by 4, which is also the
+// number of filler bytes in a surface row.
 const PictureRow kPictures[] = {
-    {"tc00", true, RctKind::TC00, 160, 120, false},
-    {"ts01", true, RctKind::TS01, 121, 99, false},
-    {"larger_than_client", true, RctKind::TC00, 641, 600, true},
-    {"no_picture", false, RctKind::TC00, 0, 0, false},
+    {"tc00", MakeNoisePicture, RctKind::TC00, 160, 120, false, false},
+    {"ts01", MakeNoisePicture, RctKind::TS01, 121, 99, false, false},
+    {"ts00_palette", MakePalettePicture, RctKind::TS00, 162, 110, false, false},
+    {"tc01_mixed", MakeMixedPicture, RctKind::TC01, 163, 121, false, false},
+    {"larger_than_client", MakeNoisePicture, RctKind::TC00, 641, 600, true, true},
+    {"wider_than_client", MakeMixedPicture, RctKind::TC00, 642, 101, true, false},
+    {"higher_than_client", MakePalettePicture, RctKind::TS01, 99, 601, false, true},
+    {"no_picture", nullptr, RctKind::TC00, 0, 0, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, MenuPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
